The filter group tests for chained members, a group with its own output and the main filter stop after one run of a group. A group can be started again, and between runs it can gain members or be given other queues. A regression that shows up only on a later run would pass these tests. Please cover repeated clean runs, members added between runs, changed input and output queues, reuse after `DeleteAll`, a first member for a group that was empty, and a clean run after a member filter failed or ended early. Where members join or are replaced, show that they really handled the data. Existing checks must stay.

The weakness is in how the present tests treat a group's lifetime. In the test with an explicit output queue, each combination of member count and wiring order builds a group, calls `StartThread`, feeds it, joins it and reads the output once. The chain test over all message types calls `group.Run(run)` once per member count. The main filter test likewise ends after one run, with a check that the error word is 0.

A group is not a one-shot object, though. `CFilterManager` documents that every start is a new run and clears the error word. `CBaseFilter` keeps flags that say whether a final message was sent or taken, and they are meant to be reset before the thread starts. State of that kind is always correct on the first run, because it has just been constructed. Only a second run on the same object can show that it is reset.

For the tests that already have a group and a run at hand, the smallest useful step is to repeat the run on the same object. The output test gets an inner loop of two passes around start, feed, join and both existing expectations. The join stays an `ASSERT_EQ`, because reading on while a filter thread may still be running would make the later checks meaningless. The pass number goes into the failure message, so a reader can tell a broken first run from a broken repeat.

Repeating identical runs says nothing about changes made between them, so growth needs its own test. With an output of its own, the group has to move the end of the chain whenever a member joins. The former last member must return to its link queue, and the new one must write to the output. Without an output, the tail queue moves instead. I test both, adding one member before each of three runs.

Comparing the output with the input is too weak for that purpose. A group that left its newest member out of the chain would still deliver the same lines. I therefore want a small filter that appends one letter to each data message and then forwards it through the base handler. `HookFilter` already accepts a data hook, so a helper that returns such a filter is enough and no new filter class is needed. The data messages built by `Make` have room for 8192 bytes, so one more byte per member fits easily.

A concrete case shows what the letters give. For the input `data x`, the growing group delivers `data xa` after the first run, `data xab` after the second and `data xabc` after the third. If the third member were bypassed, the last run would give `data xab` and fail. If two members were swapped, the order of the letters would show it. With plain forwarding filters, all these situations would give `data x`.

Changing queues between runs is a separate path, because `SetInputQueue` and `SetOutputQueue` have to reach the first and the last member. I use two pairs of queues and visit them in the order 0, 1, 0, so that going back to an earlier pair is covered as well. Before each run, the idle input receives a `next page` message. It must still be there afterwards, which shows that no member went on reading its former queue. The idle output must be empty.

The failed run matters most, because it leaves the most behind: a nonzero error word, and input that the failing member never handled. I let one member out of three react to a data message starting with `b`, either by throwing `std::bad_alloc` or by answering `CFILTER_END_THREAD`. The filter contract says that both put an error in place of the final message, with `SDK_ERR_OUT_OF_MEMORY` for the first. An end before any final message is -4433, which is the value `SDK_ERR_OUT_OF_ORDER` should have, since a foreign exception maps to it too.

For the lines `start 1`, `data good`, `data bad`, `done` and `scan done`, the failed run should therefore deliver `start 1`, `data good` and one error line. In the next clean run, the same group must deliver all four lines `start 1`, `data good`, `done` and `scan done`. If the failing member left `done` and `scan done` in its input, the clean run would begin with those two lines and the comparison would fail. Placing the failing member first, in the middle and last makes sure that neither the filters before it nor those after it carry anything over.

The error word needs a check at the right moment. If I looked at it only after a clean run, I would not learn when it was cleared. Directly after `StartThread` nothing has been put into the input yet, so no member can have failed in the new run. Reading 0 there is free of races, and after a failed run it pins the clearing to the start itself. The sequence clean, failed, clean, failed, clean also covers a second failure after a recovery.

The deletion test ends with a group that has no members and whose tail is its input again, but it never shows that such a group is still usable. The input still holds one counted message at that point. I take it out and expect the counter to go from 6 to 7, which also confirms that `DeleteAll` had not touched it. Two marking filters then join, and `data x` must arrive as `data xab`.

The empty-group test has a similar open end. A grouper without members copies its input to its output, while a manager without members leaves the messages where they are. Once a member is added, both should behave alike. I add a filter that marks with `c` to each of them after the existing checks, so `data ab` must become `data abc`, delivered once and with nothing left in the input. If a grouper still ran its own loop beside the new member, the two would compete for the same messages, and some data would probably arrive unmarked.

For the main filter, I combine the second run with a new member behind the stage. The stage holds the queue pointers it was given earlier, so adding a filter must not move the queue the stage writes to. The first run still gives `data PAGE`, and the second must give `data PAGEb`. The lower-case `b` shows that the new filter worked after the stage, which would otherwise have turned the letter into a capital. The stage's output must be empty afterwards, because the new member has read it.

I considered a shared helper that starts, feeds, joins and reads a group, since these steps recur. A fatal assertion inside a helper that returns the lines is awkward in this test framework, and weakening it to a non-fatal one would let a test run on after a failed join. Repeating three short calls is the better bargain. The expectations rest on the documented contract of the filters and on what the existing checks already establish, so the pipeline itself should need no change.

@@ -1,12 +1,15 @@
 // A filter group: how its members are wired between the group's queues,
 // messages passing a chain of filter threads in order, what deleting a
-// group deletes, a second start, empty groups, and the main filter.
+// group deletes, a second start, empty groups, further runs of one group
+// with the members and queues it has by then, and the main filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace zeftest::filtertest;
+
+// A filter that appends `mark` to the bytes of each data message and passes everything else on as
+// it is. The marks in the output tell which members handled a message, and in which order; filters
+// that only forward would look the same if one of them were left out of the chain.
+std::unique_ptr<CFilter> MarkFilter(char mark) {
+  return std::make_unique<HookFilter>([mark](HookFilter& filter, std::unique_ptr<SDKMsgDataBaseC> msg) {
+    const uint32_t count = msg->GetByteCount();
+    msg->SetByteCount(count + 1);
+    msg->GetData()[count] = static_cast<uint8_t>(mark);
+    return filter.CFilter::OnData(std::move(msg));
+  });
+}
 
 // Checks how a group wires its filters into a chain of queues and how messages, threads and
 // failures pass along it. Each added filter reads the queue that was the tail and writes to a new
@@ -68,13 +83,69 @@
       }
       if (!outputFirst) group.SetOutputQueue(&output);
       EXPECT_EQ(filters.back()->Output(), &output);
+      // The second pass runs the same group again: what the first one left in it must not show.
+      for (int pass = 1; pass <= 2; ++pass) {
+        group.StartThread();
+        PutLines(input, run);
+        // Joining comes before the output is read, so all messages have arrived by then.
+        ASSERT_EQ(group.WaitThread(), 0);
+        EXPECT_EQ(TakeLines(output), run) << members << " members, output set " << (outputFirst ? "first" : "last")
+                                          << ", run " << pass;
+        // With an output set, nothing may be left in the queue that the group calls its tail.
+        EXPECT_TRUE(group.TailQueue()->IsEmpty());
+      }
+    }
+  }
+}
+
+TEST(FilterGroup, AGroupThatGrowsBetweenRunsSendsEachRunThroughTheMembersItHasThen) {
+  // With an output of its own the group has to move the end of the chain at each step: the member
+  // that was the last goes back to its link queue, and the new one writes to the output.
+  for (bool ownOutput : {true, false}) {
+    OpenQueue input, output;
+    CFilterManager group;
+    group.SetInputQueue(&input);
+    if (ownOutput) group.SetOutputQueue(&output);
+    std::string marked = "data x";
+    for (char mark : {'a', 'b', 'c'}) {
+      group.AddFilter(MarkFilter(mark));
+      marked += mark;
+      // Asked for after the member has joined, because the tail moves with it.
+      SDKQueueC& end = ownOutput ? output : *group.TailQueue();
       group.StartThread();
-      PutLines(input, run);
-      // Joining comes before the output is read, so all messages have arrived by then.
+      PutLines(input, {"start 1", "data x", "done", "scan done"});
       ASSERT_EQ(group.WaitThread(), 0);
-      EXPECT_EQ(TakeLines(output), run) << members << " members, output set " << (outputFirst ? "first" : "last");
-      // With an output set, nothing may be left in the queue that the group calls its tail.
-      EXPECT_TRUE(group.TailQueue()->IsEmpty());
+      EXPECT_EQ(TakeLines(end), (Lines{"start 1", marked, "done", "scan done"}))
+          << (ownOutput ? "own output" : "tail queue") << ", last member " << mark;
+      EXPECT_EQ(group.GetError(), 0);
+    }
+  }
+}
+
+TEST(FilterGroup, AGroupGivenOtherQueuesBetweenRunsReadsAndWritesThoseFromThenOn) {
+  for (int members = 1; members <= 3; ++members) {
+    OpenQueue inputs[2], outputs[2];
+    CFilterManager group;
+    std::string marked = "data x";
+    for (int i = 0; i < members; ++i) {
+      const char mark = static_cast<char>('a' + i);
+      group.AddFilter(MarkFilter(mark));
+      marked += mark;
+    }
+    // The last run goes back to the queues of the first.
+    for (int pair : {0, 1, 0}) {
+      const int idle = 1 - pair;
+      group.SetInputQueue(&inputs[pair]);
+      group.SetOutputQueue(&outputs[pair]);
+      // A member that still read the idle input would take this message out of it.
+      PutLines(inputs[idle], {"next page"});
+      group.StartThread();
+      PutLines(inputs[pair], {"start 1", "data x", "done", "scan done"});
+      ASSERT_EQ(group.WaitThread(), 0);
+      EXPECT_EQ(TakeLines(outputs[pair]), (Lines{"start 1", marked, "done", "scan done"}))
+          << members << " members, queues " << pair;
+      EXPECT_EQ(TakeLines(inputs[idle]), Lines{"next page"}) << members << " members, queues " << pair;
+      EXPECT_TRUE(outputs[idle].IsEmpty()) << members << " members, queues " << pair;
     }
   }
 }
@@ -90,7 +161,10 @@
     std::vector<std::unique_ptr<CFilter>> filters;
     for (int i = 0; i < members; ++i) filters.push_back(std::make_unique<CFilter>());
     GroupRun group(std::move(filters));
-    EXPECT_EQ(group.Run(run), run) << members << " members";
+    // Run twice, because the scan done that ended each thread must not end the next run early.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(group.Run(run), run) << members << " members, run " << pass;
+    }
   }
 }
 
@@ -129,6 +203,19 @@
   // With the members gone the tail falls back to the input, as in a group that never had any.
   EXPECT_EQ(group.TailQueue(), &input);
   EXPECT_FALSE(input.IsEmpty()) << "the group's input is not the group's";
+  // The message in the input is alive until the test itself deletes it.
+  delete input.Get(0, nullptr, 16);
+  EXPECT_EQ(messages, 7);
+  EXPECT_TRUE(input.IsEmpty());
+  // The emptied group is as good as a new one: new members are wired from the input on and run.
+  group.AddFilter(MarkFilter('a'));
+  group.AddFilter(MarkFilter('b'));
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_NE(group.TailQueue(), &input);
+  group.StartThread();
+  PutLines(input, {"start 1", "data x", "done", "scan done"});
+  ASSERT_EQ(group.WaitThread(), 0);
+  EXPECT_EQ(TakeLines(*group.TailQueue()), (Lines{"start 1", "data xab", "done", "scan done"}));
 }
 
 TEST(FilterGroup, ASecondStartOfARunningFilterIsToldInABoxAndStartsNoSecondThread) {
@@ -191,6 +278,56 @@
     ASSERT_EQ(group->WaitThread(), 0);
     EXPECT_EQ(TakeLines(output), c.runsItsLoop ? run : Lines{}) << c.name;
     EXPECT_EQ(TakeLines(input), c.runsItsLoop ? Lines{} : run) << c.name;
+    // With a first member both kinds do the same: the member takes the run, and the grouper's own
+    // loop no longer competes for it.
+    group->AddFilter(MarkFilter('c'));
+    group->StartThread();
+    PutLines(input, run);
+    ASSERT_EQ(group->WaitThread(), 0);
+    EXPECT_EQ(TakeLines(output), (Lines{"start 1", "data abc", "done", "scan done"})) << c.name;
+    EXPECT_TRUE(input.IsEmpty()) << c.name;
+  }
+}
+
+// A member that fails, or leaves its loop before the run's end, ends the output with one error and
+// takes the rest of its input. Nothing of that run may reach the next one: not the error word, and
+// not the messages that came after the failure.
+TEST(FilterGroup, AFailedRunIsForgottenByTheNextStartWhicheverMemberFailed) {
+  struct Case {
+    const char* name;
+    std::function<long()> onBadData;
+    long code;
+  } cases[] = {
+      {"a failure", []() -> long { throw std::bad_alloc(); }, SDK_ERR_OUT_OF_MEMORY},
+      {"an early end", [] { return CFILTER_END_THREAD; }, SDK_ERR_OUT_OF_ORDER},
+  };
+  const Lines good = {"start 1", "data good", "done", "scan done"};
+  const Lines bad = {"start 1", "data good", "data bad", "done", "scan done"};
+  for (const Case& c : cases) {
+    const Lines cut = {"start 1", "data good", "error " + std::to_string(c.code)};
+    for (int failing = 0; failing < 3; ++failing) {
+      OpenQueue input;
+      CFilterManager group;
+      group.SetInputQueue(&input);
+      HookFilter::DataHook failOnBad = [&c](HookFilter& filter, std::unique_ptr<SDKMsgDataBaseC> msg) {
+        if (msg->GetData()[0] == 'b') return c.onBadData();
+        return filter.CFilter::OnData(std::move(msg));
+      };
+      for (int i = 0; i < 3; ++i) {
+        group.AddFilter(std::make_unique<HookFilter>(i == failing ? failOnBad : HookFilter::DataHook()));
+      }
+      for (bool fails : {false, true, false, true, false}) {
+        group.StartThread();
+        // Nothing has been fed yet, so no member can have failed in this run: the start itself has
+        // cleared the error word.
+        EXPECT_EQ(group.GetError(), 0) << c.name << ", member " << failing;
+        PutLines(input, fails ? bad : good);
+        ASSERT_EQ(group.WaitThread(), 0);
+        EXPECT_EQ(TakeLines(*group.TailQueue()), fails ? cut : good) << c.name << ", member " << failing;
+        EXPECT_EQ(group.GetError(), fails ? c.code : 0) << c.name << ", member " << failing;
+        EXPECT_TRUE(input.IsEmpty()) << c.name << ", member " << failing;
+      }
+    }
   }
 }
 
@@ -246,6 +383,17 @@
   // The stage must not run on the thread that started the group.
   EXPECT_NE(stage.threadId, GetCurrentThreadId());
   EXPECT_EQ(group.GetError(), 0);
+  // A filter that joins behind the stage between two runs moves the tail, but not the queue that
+  // the stage writes to. Its mark stays a small letter, because it is set after the stage.
+  group.AddFilter(MarkFilter('b'));
+  EXPECT_NE(group.TailQueue(), stage.output);
+  group.StartThread();
+  PutLines(input, {"start 1", "data page", "done", "scan done"});
+  ASSERT_EQ(group.WaitThread(), 0);
+  EXPECT_EQ(TakeLines(*group.TailQueue()), (Lines{"start 1", "data PAGEb", "done", "scan done"}));
+  EXPECT_TRUE(stage.output->IsEmpty()) << "the new member has read all that the stage wrote";
+  EXPECT_NE(stage.threadId, GetCurrentThreadId());
+  EXPECT_EQ(group.GetError(), 0);
 }
 
 // The stage fails after two messages, so the output shows those two and then a single error, with
